For CID fonts, the characters of an embedded font program come only from its Unicode cmap and its glyph names. A CID-keyed program that names an Adobe collection such as Japan1, or a TrueType program with only a Shift-JIS, GBK, Big5, Korean or Mac Roman cmap, still says which characters its glyphs are, yet those glyphs decode to nothing. Please use that information for glyphs that have no character so far, so their text can be extracted. Characters found today must stay the same, and a cmap that merely repeats glyph numbers must not be taken for text.

For a CID font, `read` fills `by_gid_`, a table from glyph id to character in which 0 means none. It has two sources. `invert_unicode_cmap` walks the Unicode charmap backwards, and the loop after it asks `glyph_name_chars` for glyphs that are still 0. If neither has an answer, the entry stays 0, and `decode_cid` reports false for a CID that reaches that glyph. The caller in `font_record.cpp` then has to go on without the program.

The weakness is that `invert_unicode_cmap` gives up as soon as `FT_Select_Charmap` finds no Unicode charmap, although programs can identify their glyphs in other ways. A CID-keyed program carries a registry and an ordering, and "Adobe" with "Japan1" fixes what every CID means. An older TrueType program may have a subtable keyed by Shift-JIS, GBK, Big5 or Korean codes, or by Mac Roman codes. All of these are exact statements about characters, and the present code uses none of them for CID fonts.

Everything needed to interpret them is already available. `predefined_cid` turns a code of a predefined CMap into a CID, `collection_char` turns a CID of a collection into a character, and `find_cid_collection` recognises the ordering. `standard_encoding_decode` covers Mac Roman. FreeType's CID header, which the file already includes, offers `FT_Get_CID_Registry_Ordering_Supplement`. So the work consists of connecting these, with no new tables of characters.

I want the new sources to run last and to touch only entries that are still 0. A Unicode cmap is the most direct evidence and a glyph name the next best, and both decide results today. Filling only the gaps means that every glyph with a character now keeps exactly that character. Among the new sources the collection comes first, because it speaks about the CIDs themselves. The CJK subtables follow, and Mac Roman comes last.

The alternative I considered is to put the fallback inside `invert_unicode_cmap`. That function also serves simple fonts, however, where a one-byte code without a character from the program goes on to other decoding sources. Changing its answers would change simple fonts too, which nobody asks for here. I therefore keep its meaning and add the extra step only in the CID branch, after the names loop.

Two loops over a charmap already exist with the same shape, one in `invert_unicode_cmap` with a bound of 2^21 codes and one in `maps_any` with a bound of 2^17. I need that walk twice more, so I pull it into `for_each_mapping`, which takes the bound and a callback that can stop the walk. `invert_selected_cmap` then does the inversion for any charmap, given a function from code to character, and the Unicode version passes the code through unchanged. Both existing functions keep their bounds and their results, except that without a Unicode charmap `invert_unicode_cmap` returns an empty table instead of one filled with zeros, which its callers treat alike.

The loop over the CIDs of a CID-keyed program gets the same treatment. Today it sits inside `read` and only builds `cid_to_gid_`, and only when there is no /CIDToGIDMap stream. The collection lookup needs the same pairs of glyph and CID whether or not such a stream exists, because the program's charset describes its glyphs either way. `for_each_cid` keeps the start at glyph 1 and the rejection of CIDs from `kMaxGlyphs` up, so `cid_to_gid_` comes out as before.

Take a CID-keyed program with the ordering Japan1 whose glyph 1 has CID 843, the hiragana letter U+3042. Under the present lines `cid_to_gid_[843]` is 1, but a bare program of this kind has neither a Unicode charmap nor glyph names, so `by_gid_[1]` is 0 and the CID gives no character. Under the new lines `program_collection` finds Japan1, `collection_char` gives U+3042 for CID 843, and `by_gid_[1]` holds it. With the ordering "Identity", `find_cid_collection` gives -1 and the entry stays 0, which is right, since such CIDs mean nothing by themselves.

For a TrueType program, suppose the only subtable is Mac Roman and it maps 0x8E to glyph 7, with no names. Today `by_gid_[7]` is 0. Afterwards 0x8E decodes as Mac Roman to U+00E9, and that becomes the character of glyph 7. Likewise, a Shift-JIS subtable that maps 0x82A0 to glyph 12 gives U+3042, because the code is two bytes long and `90ms-RKSJ-H` leads to CID 843 again. I treat codes up to 0xFF as one byte and those up to 0xFFFF as two, and anything larger has no character.

The CJK character sets exist on both platforms, with different encoding numbers and slightly different CMaps. Microsoft's encodings 2 to 5 are in `kLegacySets` already, so I give each row its Macintosh script number and the CMap for it. A name that `find_predefined_cmap` does not know gives -1, and that subtable is skipped. The existing fields keep their values, so the choice of a legacy CMap for simple fonts does not move.

One trap needs a guard. A CID font is addressed by glyph id, so its producer has little reason to write a meaningful cmap, and a placeholder that maps code n to glyph n is plausible. Read as Mac Roman, it would claim that glyph 65 is "A", which is worse than no answer. `maps_codes_to_themselves` detects a subtable in which every mapped code equals its glyph id, and such a subtable is ignored. I limit the test to exact equality: a constant offset is normal in real fonts, where printable ASCII often runs parallel to the glyph order.

When several codes lead to one glyph within a subtable, the smallest usable character wins, as it does for the Unicode cmap. `usable` still filters control characters, surrogates and U+FFFD, and also the 0 that stands for no character, so a missing table entry never reaches `by_gid_`. `fill_missing` stops at the shorter of the two tables, because `by_gid_` is cut to `glyph_count`, whereas the inverted table follows `num_glyphs`.

The cost is modest. The program is read once, on the first code that needs it, and each extra subtable adds at most two walks of 2^17 codes. I considered skipping the step when no glyph lacks a character, but ordinary fonts contain alternates without a code, so that test would hardly ever save anything.

Tests should pin down the Japan1 case with and without a /CIDToGIDMap stream, and the ordering "Identity" still giving nothing. They should also cover a Shift-JIS subtable, a Macintosh Japanese one and a Mac Roman one, each as the only cmap. The placeholder cmap with code equal to glyph id must give no character. Finally, a program whose Unicode cmap and Mac Roman cmap disagree about a glyph must keep the Unicode answer, and a simple font with only a Mac Roman cmap should decode as it does now.

@@ -1,5 +1,7 @@
 // Embedded font programs read with FreeType: the built-in encoding of Type 1 and CFF programs,
-// TrueType cmaps and glyph names for simple fonts, and glyph id -> character for CID fonts.
+// TrueType cmaps and glyph names for simple fonts, and glyph id -> character for CID fonts (by the
+// Unicode cmap, glyph names, the character collection of a CID-keyed program, and CJK and Mac Roman
+// subtables).
 
 #include "font_program.hpp"
 
@@ -42,6 +44,30 @@
                               static_cast<FT_Long>(data.size()), 0, &face) == 0;
   }
 };
+
+// Calls fn(gid, cid) for each glyph of a CID-keyed program but .notdef; does nothing for any
+// other program.
+template <class F>
+void for_each_cid(FT_Face face, std::uint32_t glyph_count, F fn) {
+  FT_Bool cid_keyed = 0;
+  if (FT_Get_CID_Is_Internally_CID_Keyed(face, &cid_keyed) != 0 || !cid_keyed) return;
+  for (std::uint32_t gid = 1; gid < glyph_count; ++gid) {
+    FT_UInt cid = 0;
+    if (FT_Get_CID_From_Glyph_Index(face, gid, &cid) != 0 || cid >= kMaxGlyphs) continue;
+    fn(gid, cid);
+  }
+}
+
+// The Adobe character collection a CID-keyed program says its CIDs belong to, or -1.
+int program_collection(FT_Face face) {
+  const char* registry = nullptr;
+  const char* ordering = nullptr;
+  FT_Int supplement = 0;
+  if (FT_Get_CID_Registry_Ordering_Supplement(face, &registry, &ordering, &supplement) != 0 ||
+      !registry || !ordering || std::string_view(registry) != "Adobe")
+    return -1;
+  return font_detail::find_cid_collection(ordering);
+}
 
 // The glyph's name as characters (Adobe glyph list and uniXXXX rules); false when it has none.
 bool glyph_name_chars(FT_Face face, FT_UInt gid, DecodedChars& out) {
@@ -56,6 +82,21 @@
   return true;
 }
 
+// Codes read of one cmap subtable, except when a whole Unicode cmap is inverted.
+constexpr std::size_t kMaxSubtableCodes = 1u << 17;
+
+// Calls fn(code, gid) for the codes the selected charmap maps, in ascending order, until fn
+// returns false or `limit` codes are read.
+template <class F>
+void for_each_mapping(FT_Face face, std::size_t limit, F fn) {
+  FT_UInt gid = 0;
+  FT_ULong c = FT_Get_First_Char(face, &gid);
+  for (std::size_t guard = 0; gid != 0 && guard < limit; ++guard) {
+    if (!fn(c, gid)) return;
+    c = FT_Get_Next_Char(face, c, &gid);
+  }
+}
+
 FT_CharMap find_charmap(FT_Face face, FT_UShort platform, int encoding) {
   for (FT_Int i = 0; i < face->num_charmaps; ++i) {
     FT_CharMap cm = face->charmaps[i];
@@ -64,41 +105,51 @@
   return nullptr;
 }
 
-// Glyph id -> the smallest character a Unicode cmap maps to it (0: none).
+// Glyph id -> the smallest character among the codes the selected charmap maps to it (0: none).
+// `to_char` gives the character of a code, 0 when it has none.
+template <class F>
+std::vector<char32_t> invert_selected_cmap(FT_Face face, std::size_t limit, F to_char) {
+  std::vector<char32_t> by_gid(static_cast<std::size_t>(std::max<FT_Long>(face->num_glyphs, 0)));
+  for_each_mapping(face, limit, [&](FT_ULong code, FT_UInt gid) {
+    const char32_t c = to_char(code);
+    if (gid < by_gid.size() && usable(c) && (by_gid[gid] == 0 || c < by_gid[gid])) by_gid[gid] = c;
+    return true;
+  });
+  return by_gid;
+}
+
+// Glyph id -> the smallest character a Unicode cmap maps to it (0: none); empty without such a
+// cmap.
 std::vector<char32_t> invert_unicode_cmap(FT_Face face) {
-  std::vector<char32_t> by_gid(static_cast<std::size_t>(std::max<FT_Long>(face->num_glyphs, 0)));
-  if (by_gid.empty() || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return by_gid;
-  FT_UInt gid = 0;
-  FT_ULong c = FT_Get_First_Char(face, &gid);
-  for (std::size_t guard = 0; gid != 0 && guard < (1u << 21); ++guard) {
-    if (gid < by_gid.size() && usable(static_cast<char32_t>(c)) &&
-        (by_gid[gid] == 0 || c < by_gid[gid]))
-      by_gid[gid] = static_cast<char32_t>(c);
-    c = FT_Get_Next_Char(face, c, &gid);
-  }
-  return by_gid;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return {};
+  return invert_selected_cmap(face, 1u << 21,
+                              [](FT_ULong code) { return static_cast<char32_t>(code); });
 }
 
 // Microsoft cmap encodings of the CJK character sets (3,2 ... 3,5), the predefined CMap that
-// reads their codes, and the OS/2 code page bit of each set.
+// reads their codes, and the OS/2 code page bit of each set; then the Macintosh script of the
+// same set (1,1 ... 1,3 and 1,25) and the predefined CMap for its codes.
 struct LegacySet {
   FT_UShort encoding;
   const char* cmap;
   int code_page_bit;
+  FT_UShort mac_encoding;
+  const char* mac_cmap;
 };
-constexpr LegacySet kLegacySets[] = {
-    {2, "90ms-RKSJ-H", 17}, {3, "GBK-EUC-H", 18}, {4, "ETen-B5-H", 20}, {5, "KSCms-UHC-H", 19}};
+constexpr LegacySet kLegacySets[] = {{2, "90ms-RKSJ-H", 17, 1, "90pv-RKSJ-H"},
+                                     {3, "GBK-EUC-H", 18, 25, "GBpc-EUC-H"},
+                                     {4, "ETen-B5-H", 20, 2, "B5pc-H"},
+                                     {5, "KSCms-UHC-H", 19, 3, "KSCpc-EUC-H"}};
 
 // Whether the selected charmap maps any code for which `wanted` holds.
 template <class F>
 bool maps_any(FT_Face face, F wanted) {
-  FT_UInt gid = 0;
-  FT_ULong c = FT_Get_First_Char(face, &gid);
-  for (std::size_t guard = 0; gid != 0 && guard < (1u << 17); ++guard) {
-    if (wanted(c)) return true;
-    c = FT_Get_Next_Char(face, c, &gid);
-  }
-  return false;
+  bool found = false;
+  for_each_mapping(face, kMaxSubtableCodes, [&](FT_ULong c, FT_UInt) {
+    found = wanted(c);
+    return !found;
+  });
+  return found;
 }
 
 // The predefined CMap whose codes the program's cmap is keyed by, for a simple font showing
@@ -124,6 +175,80 @@
     if (os2->ulCodePageRange1 & (1ul << set.code_page_bit))
       return font_detail::find_predefined_cmap(set.cmap);
   return -1;
+}
+
+// Whether every code the selected charmap maps is the number of its own glyph. Such a subtable is
+// a placeholder: its codes are glyph ids, not characters.
+bool maps_codes_to_themselves(FT_Face face) {
+  bool same = true;
+  for_each_mapping(face, kMaxSubtableCodes, [&](FT_ULong c, FT_UInt gid) {
+    same = c == gid;
+    return same;
+  });
+  return same;
+}
+
+// The character of a code (one byte up to 0xFF, else two) of a predefined CMap; 0 when none.
+char32_t cjk_code_char(int cmap, FT_ULong code) {
+  if (code > 0xFFFF) return 0;
+  const std::size_t length = code > 0xFF ? 2 : 1;
+  const auto cid = font_detail::predefined_cid(cmap, length, static_cast<std::uint32_t>(code));
+  if (!cid) return 0;
+  const auto& info = font_detail::predefined_cmap_infos()[static_cast<std::size_t>(cmap)];
+  return font_detail::collection_char(info.collection, *cid);
+}
+
+// The character of a Mac Roman code; 0 when none.
+char32_t mac_roman_char(FT_ULong code) {
+  if (code > 0xFF) return 0;
+  return standard_encoding_decode(BaseEncoding::MacRoman, static_cast<std::uint8_t>(code))
+      .value_or(0);
+}
+
+// Gives the glyphs without a character in `by_gid` the one they have in `more`.
+void fill_missing(std::vector<char32_t>& by_gid, const std::vector<char32_t>& more) {
+  const std::size_t n = std::min(by_gid.size(), more.size());
+  for (std::size_t gid = 0; gid < n; ++gid)
+    if (by_gid[gid] == 0) by_gid[gid] = more[gid];
+}
+
+// Fills the missing characters of `by_gid` from one cmap subtable, if the program has it and it
+// is no placeholder.
+template <class F>
+void fill_from_subtable(FT_Face face, FT_UShort platform, int encoding, F to_char,
+                        std::vector<char32_t>& by_gid) {
+  FT_CharMap cm = find_charmap(face, platform, encoding);
+  if (!cm || FT_Set_Charmap(face, cm) != 0 || maps_codes_to_themselves(face)) return;
+  fill_missing(by_gid, invert_selected_cmap(face, kMaxSubtableCodes, to_char));
+}
+
+// The same for a subtable keyed by the codes of the predefined CMap `cmap_name`.
+void fill_from_cjk_subtable(FT_Face face, FT_UShort platform, int encoding, const char* cmap_name,
+                            std::vector<char32_t>& by_gid) {
+  const int cmap = font_detail::find_predefined_cmap(cmap_name);
+  if (cmap < 0) return;
+  fill_from_subtable(
+      face, platform, encoding, [cmap](FT_ULong code) { return cjk_code_char(cmap, code); },
+      by_gid);
+}
+
+// Characters for the glyphs of a CID font that neither a Unicode cmap nor a glyph name gives one:
+// from the character collection of a CID-keyed program, then the CJK subtables, then the Mac
+// Roman subtable. Characters already in `by_gid` stay.
+void fill_from_other_sources(FT_Face face, std::vector<char32_t>& by_gid) {
+  if (const int collection = program_collection(face); collection >= 0) {
+    for_each_cid(face, static_cast<std::uint32_t>(by_gid.size()),
+                 [&](std::uint32_t gid, FT_UInt cid) {
+                   if (by_gid[gid] != 0) return;
+                   const char32_t c = font_detail::collection_char(collection, cid);
+                   if (usable(c)) by_gid[gid] = c;
+                 });
+  }
+  for (const LegacySet& set : kLegacySets) {
+    fill_from_cjk_subtable(face, TT_PLATFORM_MICROSOFT, set.encoding, set.cmap, by_gid);
+    fill_from_cjk_subtable(face, TT_PLATFORM_MACINTOSH, set.mac_encoding, set.mac_cmap, by_gid);
+  }
+  fill_from_subtable(face, TT_PLATFORM_MACINTOSH, TT_MAC_ID_ROMAN, mac_roman_char, by_gid);
 }
 
 }  // namespace
@@ -253,15 +378,10 @@
               static_cast<unsigned char>(bytes[2 * i + 1]));
       }
     } else {
-      FT_Bool cid_keyed = 0;
-      if (FT_Get_CID_Is_Internally_CID_Keyed(face, &cid_keyed) == 0 && cid_keyed) {
-        for (std::uint32_t gid = 1; gid < glyph_count; ++gid) {
-          FT_UInt cid = 0;
-          if (FT_Get_CID_From_Glyph_Index(face, gid, &cid) != 0 || cid >= kMaxGlyphs) continue;
-          if (cid_to_gid_.size() <= cid) cid_to_gid_.resize(cid + 1);
-          cid_to_gid_[cid] = static_cast<std::uint16_t>(gid);
-        }
-      }
+      for_each_cid(face, glyph_count, [this](std::uint32_t gid, FT_UInt cid) {
+        if (cid_to_gid_.size() <= cid) cid_to_gid_.resize(cid + 1);
+        cid_to_gid_[cid] = static_cast<std::uint16_t>(gid);
+      });
     }
     by_gid_ = invert_unicode_cmap(face);
     by_gid_.resize(glyph_count);
@@ -270,6 +390,7 @@
       DecodedChars chars;
       if (glyph_name_chars(face, gid, chars) && chars.size() == 1) by_gid_[gid] = chars[0];
     }
+    fill_from_other_sources(face, by_gid_);
     return;
   }
 
